The decoder promises to read a PNG from the device's current position, but the decoder tests start their reads at byte 0, so that promise goes unchecked. Cover images that stand behind other data. Such an image should decode to its own size and pixels, from a memory buffer and from a file alike. A text chunk that claims 1.5 GB should still be refused with the count of bytes left after it, not counting what precedes the position. A device positioned at the end of its data should fail with the unexpected end message. Existing checks stay as they are.

The contract of readPng says that it decodes a PNG read from the device's current position. The tests do not exercise that wording. The decode helper fills a QBuffer, opens it and calls readPng at once, so the position is always 0. The file branch of the chunk test writes its bytes and then calls file.seek(0). A decoder that rewinds the device, or that takes the buffer's whole array and ignores the position, gives the same results in both places.

Two mistakes are possible, and they need separate checks. The first is reading from the wrong place, which shows in the decoded pixels. The second is reading from the right place but measuring against the size of the whole device, which shows only in the chunk check. That check compares a claimed chunk length with the bytes that are left, and the count of those bytes appears in the error text, so the text can pin the number down exactly.

I give decode a trailing position parameter that defaults to 0, and let it seek after opening the buffer. Calls that pass two or three arguments keep their meaning. The alternative is to build a QBuffer by hand wherever a position matters, but that repeats the rule about calling setData before open, which the helper exists to hide. I wrap the seek in EXPECT_TRUE because a failed seek would otherwise leave the buffer at 0, and a test would then quietly check the wrong thing.

For the pixels I place two complete images back to back and start at the second. The first is 3 x 1 with samples 7, 8, 9, and the second is 2 x 2 with samples 1, 2, 3, 4 from the top row down. Starting at first.size(), the decoder must report 2 by 2 and the bytes 3, 4, 1, 2, because the bottom row comes first. Filler text in front would also expose a rewinding decoder, but only as a failed read. With a valid image in front, such a decoder most likely succeeds with the wrong picture, and the size and pixel checks name that mistake directly. I do not decode the first image from position 0, since that would raise a different question, namely what happens to data that follows an image.

For the measuring, the case table in the chunk test gets a position column. The present case of 58 bytes claiming 1.5 GB expects "13 are left" when read from 0. The new case puts 1000 filler bytes in front of the same 58 and starts at 1000. The device then holds 1058 bytes, but the message must still say 13. A count taken from the whole size without subtracting the starting position would say 1013, and the comparison would fail. The four existing cases get an explicit 0, so their inputs and expected messages stay the same.

Both kinds of device matter here, because the decoder may well find the remaining bytes of a QBuffer and of a file in different ways. The chunk test already runs each case through both, so using c.position in the file branch and in the decode call is enough to cover the new case twice. The test with two images does the same, with one temporary file that is positioned before the read.

The boundary is a position equal to the size of the data. QBuffer accepts a seek to that point, and nothing is left to read from there. The bytes before it form two valid images, so a decoder that ignored the position would probably succeed. I expect a failure whose error contains "unexpected end of data", the same wording that the chunk table already uses for data that stops too early.

I make position a qint64, which is the type that QIODevice::seek takes. It also accepts the result of QByteArray::size() inside a braced initialiser without narrowing. All of this rests on the decoder keeping its stated contract, so it should need no change. If one of the new checks fails, the decoder is at fault and the expectation should not be relaxed.

@@ -29,12 +29,13 @@
 using VkTest::PngRecipe;
 
 // QBuffer ignores setData once it is open, so the bytes go in first. The error pointer may stay
-// null.
-bool decode(const QByteArray &bytes, Prax::TextureInfo &info, QString *error = nullptr)
+// null. Reading starts at position, counted in bytes from the start of the data.
+bool decode(const QByteArray &bytes, Prax::TextureInfo &info, QString *error = nullptr, qint64 position = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(position));
     return Prax::readPng(&buffer, info, error);
 }
 
@@ -472,12 +473,16 @@
         const char *name;
         QByteArray bytes;
         const char *message;
-    } cases[] = {
-        {"58 bytes claiming 1.5 GB", tiny, "chunk tEXt claims 1550000000 bytes, 13 are left"},
-        {"length beyond 31 bits", head + chunk("zTXt", 0x80000000u, marker) + tail, "chunk zTXt claims 2147483648"},
+        qint64 position;
+    } cases[] = {
+        {"58 bytes claiming 1.5 GB", tiny, "chunk tEXt claims 1550000000 bytes, 13 are left", 0},
+        // What stands before the device's position is not left to read, so the count stays 13.
+        {"58 bytes behind 1000 others", QByteArray(1000, 'x') + tiny,
+         "chunk tEXt claims 1550000000 bytes, 13 are left", 1000},
+        {"length beyond 31 bits", head + chunk("zTXt", 0x80000000u, marker) + tail, "chunk zTXt claims 2147483648", 0},
         {"whole text chunk over the limit", head + chunk("iTXt", 70000, QByteArray(70000, 'x')) + tail,
-         "text chunk of 70000 bytes is over the limit of 65536"},
-        {"image data past the end", good.left(good.size() - 16), "unexpected end of data (chunk IDAT"},
+         "text chunk of 70000 bytes is over the limit of 65536", 0},
+        {"image data past the end", good.left(good.size() - 16), "unexpected end of data (chunk IDAT", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,10 +498,10 @@
                 file.write(c.bytes);
                 // Writing leaves the position at the end, where a reader would find no data at
                 // all.
-                file.seek(0);
+                file.seek(c.position);
                 EXPECT_FALSE(Prax::readPng(&file, info, &error));
             } else {
-                EXPECT_FALSE(decode(c.bytes, info, &error));
+                EXPECT_FALSE(decode(c.bytes, info, &error, c.position));
             }
             EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
             ASSERT_EQ(log.texts().size(), 1);
@@ -521,6 +526,35 @@
     EXPECT_EQ(info.width, 2);
 }
 
+// An image may stand behind other data on the device. Another whole image goes first here, so a
+// reader that went back to the start would deliver the wrong size and pixels.
+TEST(PassImageDecoderTest, ReadsFromTheDevicePosition)
+{
+    const QByteArray first = VkTest::writePng(PngRecipe(3, 1, 8, PNG_COLOR_TYPE_GRAY, {7, 8, 9}));
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray bytes = first + VkTest::writePng(PngRecipe(2, 2, 8, PNG_COLOR_TYPE_GRAY, {1, 2, 3, 4}));
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+    for (const bool throughFile : {false, true}) {
+        SCOPED_TRACE(throughFile ? "file" : "buffer");
+        Prax::TextureInfo info;
+        QString error;
+        ASSERT_TRUE(file.seek(first.size()));
+        ASSERT_TRUE(throughFile ? Prax::readPng(&file, info, &error) : decode(bytes, info, &error, first.size()))
+            << error.toStdString();
+        EXPECT_EQ(info.width, 2);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(bytesOf(info), (std::vector<unsigned char>{3, 4, 1, 2}));
+    }
+
+    // At the end of the data nothing is left to read, whatever stands before.
+    Prax::TextureInfo info;
+    QString error;
+    EXPECT_FALSE(decode(bytes, info, &error, bytes.size()));
+    EXPECT_TRUE(error.contains(QLatin1String("unexpected end of data"))) << error.toStdString();
+}
+
 TEST(PassImageDecoderTest, NoDeviceFails)
 {
     // A null device is reported by the return value alone here, as no error string is passed
